The library source tests say too little about sources that live side by side. Nothing checks that a folder going missing during a run, a folder being removed, or a sync being cancelled leaves another connected source alone. A listing that is held and then fails is not exercised either, because the held listings always end by cancellation. Please cover these cases: the untouched source keeps its photos and is still read or synced, and a late failure is reported for its own source without disturbing a folder. A mix-up between sources would otherwise go unnoticed.

The library keeps its state per source: the folder list, the connector, the progress entry and the running sync are each looked up by a source id. The typical mistake in such code is to act on the wrong id or on everything at once, for example by ending the whole check loop when one folder is removed. A test with a single source cannot detect that mistake, because "this source" and "all sources" are then the same thing. I therefore want cases in which a second source is present and must stay unaffected.

The second gap concerns held listings. In ASecondRequestJoinsTheRunningSyncAndCancelStopsIt, the connector `again` is created with `waits` set to true, the test waits for `entered`, and `cancelSync(id)` follows immediately. The listing therefore leaves through the cancellation, and the transport error "nie" stored in the connector is not thrown. The connector has a `gate` that would let it fail later, and I want to use that gate for a failure that arrives after other work has finished.

The same preparation is written out twice in that test: build a waiting `FailingConnector`, pass it to `runLocalFolderSync`, and wait on its `entered` latch. My new cases need it three more times. I put it into a fixture helper, `holdSync`, which returns the connector so that a test can open the gate or pass the connector again. The explanation of why waiting on the latch is safe without pumping the executor moves to the helper, since it applies to every caller.

The test that already holds syncs keeps its meaning. `blocked` is still a shared pointer to the same kind of connector with the same error and the title "T", and the second `runLocalFolderSync` call still receives that object. The second use does not need a name for the connector, so it only calls `holdSync` and then cancels. The checks around both places stay as they are.

For folders I add `startWithTwoFolders`, which builds on `startWithTwoPhotos`. It creates the folder "Familie" with the photo c.jpg and adds it after "Urlaub", so the first folder holds two photos and the second holds one. The path becomes a member, `family_`, beside `photos_`. Both initializers need `dir_`, so the comment on the declaration order has to mention both members. I create the directory in the helper and not in the constructor, because the other tests have no use for it.

The first new case is a folder that disappears while the library is running. "Urlaub" is renamed away, d.jpg is added to "Familie", and the clock advances by 300 s. At that check the first folder must be marked missing and must not be syncing, while the second is not missing and is syncing, so `runningSyncCount()` is 1. After the sync, both sources hold two photos: the missing folder has kept its two, and "Familie" has gone from one to two.

I bring the folder back with `refreshAllSources()` and do not wait for another check. An explicit refresh should read every folder, so two syncs run and neither folder is missing. That also shows that the missing state of the first folder was cleared without affecting the second. I check the count of 2 before the executor is pumped. Completed syncs report back through the executor, so neither can have been counted as finished by then.

The second case removes one of the two folders. Right after `removeLocalFolder(removedID)`, the list must contain only the other id, the removed connector must be null, and the remaining source must still have its connector and its progress entry. Once the observations have settled, the sidebar must show one source, "Familie", with a count of 1, and the total photo count must also be 1. If the removal cleared too much, these values would fall to zero.

The check loop matters here as well, because removing a folder must not end the loop while another folder remains. Timing needs some care: `settle` moves the clock by 4 s, so advancing by a further 300 s brings it to 304 s. That passes the check at 300 s and stays well short of the one at 600 s. A photo added before this advance must therefore be picked up by exactly one running sync.

The same test then starts a second library over the same index. It has to restore only "Familie", with its old id and its two photos. The first library must be destroyed before the second one opens the index, so I call `library.reset()` explicitly. A plain assignment from `makeLibrary()` would construct the new library while the old one still exists.

The third case combines a held cloud sync with a folder check. The cloud row is written only to the index, and its listing is held. A third photo is put into "Urlaub" and the clock advances by 300 s, so both syncs run. I pump until one is left: it must be the cloud sync, and the folder must already hold three photos with no alert set. Then I open the gate. The alert must have the title "T" and the message "nie", the cloud source must be left with an idle progress entry, and the folder must be neither missing nor short of a photo.

The difference is easiest to see with the error "nie". In the present second half of the cancel test, the held listing with that error is cancelled, and the progress entry for its id is absent afterwards. In the new case the same connector is released with `gate.count_down()`, so the error reaches the library and produces an alert and an idle entry. One route is silent and the other is not, and a test should pin down both.

The fourth case holds two syncs at once and cancels one of them. The cancelled source must stop syncing immediately and lose its progress entry, while the other must keep running after the cancelled call has handed back its result. Releasing the second one then produces its alert. This shows that the stop request reaches only the sync it was meant for, and that a cancelled neighbour does not silence a genuine failure.

I considered a connector that returns a successful listing, so that two cloud sources could be compared directly. Real folders already provide successful syncs, and the failing connector provides the controlled ending, so a second fake would add code without testing more. I also avoid exact notification counts in the new cases. Their timing depends on real threads, whereas the folder flags, photo counts and sync states have definite values at the points where I read them.

@@ -5,7 +5,8 @@
  * Figures read straight from the index are then current, while the photo count and the sidebar
  * arrive through observations and need settle as well. Periodic checks and pauses pass when the
  * scheduler is advanced, so minutes of waiting cost no real time. Failures come from a scripted
- * connector that throws a chosen error, at once or after being held.
+ * connector that throws a chosen error, at once or after being held. Some tests keep two sources
+ * side by side, to show that what happens to one of them leaves the other alone.
  */
 #include <gtest/gtest.h>
 
@@ -145,12 +146,36 @@
     return library;
   }
 
+  // As startWithTwoPhotos, with a second folder of one photo added after the first and synced.
+  std::unique_ptr<Library> startWithTwoFolders() {
+    std::filesystem::create_directory(family_);
+    addPhoto(family_, "c.jpg");
+    auto library = startWithTwoPhotos();
+    library->addLocalFolder(family_);
+    finishSyncs(*library);
+    return library;
+  }
+
+  // Starts a sync titled "T" whose listing is held, and returns once the listing has begun. It ends
+  // when the sync is cancelled, or with the transport error "nie" when the test opens the gate.
+  std::shared_ptr<FailingConnector> holdSync(Library& library, std::int64_t sourceID, SourceKind kind) {
+    auto held = std::make_shared<FailingConnector>(
+        kind, std::make_exception_ptr(ConnectorError::transport("nie")), true);
+    library.runLocalFolderSync(sourceID, held, "T");
+    // Blocks the test thread without pumping the executor, which works because the listing runs on
+    // another thread. From here on the sync is certainly inside changes() and held there.
+    held->entered.wait();
+    return held;
+  }
+
   std::int64_t photosOf(Library& library, std::int64_t sourceID) { return library.index()->assetCount(sourceID); }
 
-  // Declared first because the initializer of `photos_` uses it. Members are destroyed in reverse
-  // order, so the directory also goes last, after the executor and the scheduler.
+  // Declared first because the initializers of `photos_` and `family_` use it. Members are destroyed
+  // in reverse order, so the directory also goes last, after the executor and the scheduler.
   TemporaryDirectory dir_;
   std::filesystem::path photos_ = dir_ / "Urlaub";
+  // Only named here; startWithTwoFolders creates it.
+  std::filesystem::path family_ = dir_ / "Familie";
   QueueExecutor executor_;
   ManualScheduler scheduler_;
   MemorySettingsStore settings_;
@@ -236,6 +261,32 @@
   finishSyncs(*library);
   EXPECT_EQ(photosOf(*library, id), 2);
   EXPECT_FALSE(library->localFolders()[0].missing);
+  EXPECT_FALSE(library->alert().has_value());
+}
+
+TEST_F(LibrarySourcesTests, AMissingFolderDoesNotKeepTheOtherFromBeingRead) {
+  auto library = startWithTwoFolders();
+  const auto goneID = library->localFolders()[0].id;
+  const auto familyID = library->localFolders()[1].id;
+
+  std::filesystem::rename(photos_, dir_ / "weg");
+  addPhoto(family_, "d.jpg");
+  scheduler_.advance(300s);
+  EXPECT_TRUE(library->localFolders()[0].missing);
+  EXPECT_FALSE(library->localFolders()[1].missing);
+  EXPECT_FALSE(library->isSyncing(goneID));
+  EXPECT_TRUE(library->isSyncing(familyID));
+  EXPECT_EQ(library->runningSyncCount(), 1u);
+  finishSyncs(*library);
+  EXPECT_EQ(photosOf(*library, goneID), 2) << "the missing folder keeps its photos";
+  EXPECT_EQ(photosOf(*library, familyID), 2) << "the new photo of the other one is found";
+
+  std::filesystem::rename(dir_ / "weg", photos_);
+  library->refreshAllSources();
+  EXPECT_EQ(library->runningSyncCount(), 2u) << "both folders are read again";
+  finishSyncs(*library);
+  EXPECT_FALSE(library->localFolders()[0].missing);
+  EXPECT_FALSE(library->localFolders()[1].missing);
   EXPECT_FALSE(library->alert().has_value());
 }
 
@@ -402,6 +453,41 @@
   EXPECT_FALSE(library->alert().has_value());
 }
 
+TEST_F(LibrarySourcesTests, RemovingOneOfTwoFoldersLeavesTheOtherConnected) {
+  auto library = startWithTwoFolders();
+  const auto removedID = library->localFolders()[0].id;
+  const auto familyID = library->localFolders()[1].id;
+
+  library->removeLocalFolder(removedID);
+  ASSERT_EQ(library->localFolders().size(), 1u);
+  EXPECT_EQ(library->localFolders()[0].id, familyID);
+  EXPECT_EQ(library->connector(removedID), nullptr);
+  EXPECT_NE(library->connector(familyID), nullptr);
+  EXPECT_TRUE(library->progressBySource().contains(familyID));
+  settle();
+  ASSERT_EQ(library->sourceSummaries().size(), 1u);
+  EXPECT_EQ(library->sourceSummaries()[0].displayName, "Familie");
+  EXPECT_EQ(library->sourceSummaries()[0].count, 1);
+  EXPECT_EQ(library->photoCount(), 1);
+
+  // With the 4 s of settle this ends at 304 s, past one check and short of the next.
+  addPhoto(family_, "d.jpg");
+  scheduler_.advance(300s);
+  EXPECT_TRUE(library->isSyncing(familyID)) << "the check loop goes on for the folder that is left";
+  EXPECT_EQ(library->runningSyncCount(), 1u);
+  finishSyncs(*library);
+  EXPECT_EQ(photosOf(*library, familyID), 2);
+
+  // The first library has to be gone before the second one opens the same index.
+  library.reset();
+  library = makeLibrary();
+  library->start();
+  ASSERT_EQ(library->localFolders().size(), 1u) << "the removed folder does not come back";
+  EXPECT_EQ(library->localFolders()[0].id, familyID);
+  finishSyncs(*library);
+  EXPECT_EQ(photosOf(*library, familyID), 2);
+}
+
 TEST_F(LibrarySourcesTests, FailedSyncsAreRoutedByKind) {
   // `alert` tells whether the failure is shown, `idle` whether an idle progress entry remains. A
   // transport error gives both, being offline only the idle entry, and a cancellation neither.
@@ -462,12 +548,7 @@
   auto library = makeLibrary();
   library->start();
   const auto id = *library->index()->addSource(SourceKind::dropbox, "Dropbox", std::nullopt, std::nullopt).id;
-  auto blocked = std::make_shared<FailingConnector>(
-      SourceKind::dropbox, std::make_exception_ptr(ConnectorError::transport("nie")), true);
-  library->runLocalFolderSync(id, blocked, "T");
-  // Blocks the test thread without pumping the executor, which works because the listing runs on
-  // another thread. From here on the first sync is certainly inside changes() and held there.
-  blocked->entered.wait();
+  auto blocked = holdSync(*library, id, SourceKind::dropbox);
   // The joined call counts as running until the executor has handed back its return, so the count
   // goes from 2 to 1 while the first sync is still held. It adds no task of its own, hence the
   // single syncTasks notification.
@@ -487,10 +568,7 @@
   EXPECT_FALSE(library->alert().has_value()) << "a cancelled sync is no failure";
 
   // Progress still on its way when the cancel comes does not bring the entry back.
-  auto again = std::make_shared<FailingConnector>(
-      SourceKind::dropbox, std::make_exception_ptr(ConnectorError::transport("nie")), true);
-  library->runLocalFolderSync(id, again, "T");
-  again->entered.wait();
+  holdSync(*library, id, SourceKind::dropbox);
   library->cancelSync(id);
   finishSyncs(*library);
   EXPECT_FALSE(library->progressBySource().contains(id));
@@ -505,6 +583,52 @@
   EXPECT_EQ(broken.runningSyncCount(), 0u);
   broken.addLocalFolder(photos_);
   EXPECT_TRUE(broken.localFolders().empty());
+}
+
+TEST_F(LibrarySourcesTests, ALateFailureLeavesAFolderReadMeanwhileAlone) {
+  auto library = startWithTwoPhotos();
+  const auto folder = library->localFolders()[0].id;
+  const auto cloud = *library->index()->addSource(SourceKind::dropbox, "Dropbox", std::nullopt, std::nullopt).id;
+  auto held = holdSync(*library, cloud, SourceKind::dropbox);
+
+  addPhoto(photos_, "c.jpg");
+  scheduler_.advance(300s);
+  EXPECT_TRUE(library->isSyncing(folder)) << "the held sync does not put off the check";
+  ASSERT_TRUE(executor_.runUntil([&] { return library->runningSyncCount() == 1; }));
+  EXPECT_FALSE(library->isSyncing(folder));
+  EXPECT_TRUE(library->isSyncing(cloud));
+  EXPECT_EQ(photosOf(*library, folder), 3);
+  EXPECT_FALSE(library->alert().has_value());
+
+  held->gate.count_down();
+  finishSyncs(*library);
+  ASSERT_TRUE(library->alert().has_value());
+  EXPECT_EQ(library->alert()->title, "T");
+  EXPECT_EQ(library->alert()->message, "nie");
+  EXPECT_EQ(library->progressBySource().at(cloud), SyncEngine::Progress{});
+  EXPECT_FALSE(library->localFolders()[0].missing);
+  EXPECT_EQ(photosOf(*library, folder), 3);
+}
+
+TEST_F(LibrarySourcesTests, CancellingOneSyncLeavesTheOtherRunning) {
+  auto library = makeLibrary();
+  library->start();
+  const auto cancelled = *library->index()->addSource(SourceKind::googleDrive, "A", std::nullopt, std::nullopt).id;
+  const auto kept = *library->index()->addSource(SourceKind::dropbox, "B", std::nullopt, std::nullopt).id;
+  holdSync(*library, cancelled, SourceKind::googleDrive);
+  auto held = holdSync(*library, kept, SourceKind::dropbox);
+
+  library->cancelSync(cancelled);
+  EXPECT_FALSE(library->isSyncing(cancelled));
+  ASSERT_TRUE(executor_.runUntil([&] { return library->runningSyncCount() == 1; }));
+  EXPECT_TRUE(library->isSyncing(kept));
+  EXPECT_FALSE(library->alert().has_value());
+
+  held->gate.count_down();
+  finishSyncs(*library);
+  ASSERT_TRUE(library->alert().has_value()) << "the other failure is still told";
+  EXPECT_EQ(library->alert()->message, "nie");
+  EXPECT_FALSE(library->progressBySource().contains(cancelled));
 }
 
 // The pause is 300 ms from the last report. The second batch comes at 200 ms, so the list is still
